The WPS PIN tests check the rule at too few points. The one valid PIN with leading zeros is 00000000, which reads as 0 in any number base. The eight-character rows with a stray character would fail the checksum even if that character were ignored. No test shows which digit position is weighted wrongly, what a mistyped digit or two swapped neighbours do, or that the validator accepts a generated PIN. Please extend the PIN tests to cover these cases, so that a fault in the validator, the checksum or the generator shows up. The program itself stays as it is.

The rule under test is small. A PIN is eight decimal digits, the first seven are weighted 3, 1, 3, 1, 3, 1, 3, and the eighth brings the sum up to a multiple of ten. The present rows sample this rule, and several of them are weaker than their comments suggest.

The clearest case is the comment on std::stoul, which says that the conversion is base ten despite leading zeros and cites 00000000. That text is 0 in octal as well as in decimal. A validator that parsed with automatic base detection would return the expected value for this row, and none of the other valid rows starts with a zero.

The text 00000017 separates the two readings. Its first seven digits hold a single 1 in the last position, which has weight 3, so the sum is 3 and the check digit is 7. The right value is 17, while an octal reading gives 15. I also want 01234565, where the weighted sum is 0+1+6+3+12+5+18 = 45 and the check digit is 5, so that most of the positions are non-zero.

The stray-character rows have a similar weakness. The row 1234567a is there because a length check alone would let it through. Suppose, however, that the validator checked the length, parsed leniently and then checked the checksum. It would read 1234567, that is 01234567 as a PIN. The first seven digits of that need a 5, not a 7, so the row would still be refused, but for the wrong reason.

A stray character therefore has to sit beside digits whose number is itself a valid PIN. With 17 as that number, 0000017a, a leading space, a leading plus sign and a trailing space all make eight-character texts that a lenient parser reads as 17. Only a check of every character refuses them. The validator's contract asks for exactly eight decimal digits, so refusal is the right expectation for all four.

The checksum function is exercised only indirectly, or against random PINs. When a weight is wrong, a vector such as 12345670 fails without saying which position is at fault. A table with a single 1 at each of the seven positions fixes that: weight 3 needs a 7 and weight 1 needs a 9, so 1000000 gives 7, 100000 gives 9, and so on down to 1, which gives 7. I add 0, 1234567 and 9999999 for the sums 0, 60 and 135, which need 0, 0 and 5.

Each row of that table can do a second job cheaply. Seven digits followed by each of the ten possible last digits make ten texts, and the validator should accept exactly one of them, the one ending in the digit from the table. This ties the validator to literal expected digits, so the two functions cannot agree on a shared mistake unnoticed.

The next property is what the checksum is for, which is catching typing errors. Both weights, 3 and 1, have no common factor with ten, so replacing one digit by a different one always moves the sum off a multiple of ten. Trying every digit at every position of a few valid PINs therefore has a simple expectation: the text is accepted only when it is still the original one.

Swapped neighbours need more care, because the rule does not catch all of them. Exchanging digits a and b under weights 3 and 1 shifts the sum by twice their difference, which is a multiple of ten when the digits are equal or five apart. With 49226874, swapping the leading 4 and 9 gives 94226874, whose first seven digits sum to 86 and still need a 4. The test must expect acceptance there; demanding refusal for every swap would be wrong.

The generator test recomputes the last digit with ComputePinChecksum, but the loop never asks the validator about the number it drew. Its own comment notes that a smaller number stands for a PIN with leading zeros, so the number has to be written out with eight places before it is checked. The start request carries the PIN in the "%08u" form, so the test uses the same format.

All of these checks ask the same two questions: does the validator give the right answer, and does the value hold either the number or its untouched start value. The existing parameterised test already contains exactly that logic. I move it into a helper, ExpectPinVerdict, which keeps both branches and adds the text to the failure messages. Without that, a failure inside a loop would not say which PIN caused it.

I considered putting the mistyped PINs into the existing vector table as literal rows. Four PINs with eight positions and nine wrong digits each make 288 refused rows, which would bury the rows that a person chose for a reason. Loops state the property directly. The checksum cases, on the other hand, suit a table, because there each row names a position and should be reported separately.

The expectations need no change in the program, since they follow from the weights and from the validator's contract of exactly eight digits. I leave out a null text and a null value pointer, because that contract does not say what happens to them. The row names stay unique even though several new texts look alike once they are cleaned, because PrintedCaseName puts the row number in front.

The comment at the top counts two tables and two checks, so it has to describe three. New rows go at the end of the existing vector list, which keeps the numbers in the present case names. The includes gain cstddef, cstdio and utility for std::size_t, std::snprintf and std::swap, so that the file does not lean on the platform header for them.

@@ -1,9 +1,12 @@
 // The WPS PIN rule and the status line the WPS page makes of the driver's status word.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "advanced/CPageWPSDlg.h"
 #include "advanced/WpsPin.h"
@@ -12,11 +15,11 @@
 
 namespace {
 
-// Two tables drive two checks here: one feeds PIN text to the validator, the other feeds raw
-// status words to the lookups that give the status line's text and its progress value. Between
-// them, a plain test draws PINs from the dialog's own generator and recomputes the last digit with
-// the dialog's checksum function, so generator and checksum are held to each other. The PrintTo
-// overloads give gtest readable text for a row in place of a raw byte dump.
+// Three tables drive three checks here: one feeds PIN text to the validator, one feeds seven-digit
+// numbers to the dialog's checksum function, and one feeds raw status words to the lookups that
+// give the status line's text and its progress value. Plain tests in between mistype valid PINs and
+// draw PINs from the dialog's own generator, so generator, checksum and validator are held to each
+// other. The PrintTo overloads give gtest readable text for a row in place of a raw byte dump.
 struct PinCase {
   const char* text;
   bool valid;
@@ -25,35 +28,105 @@
 // PinCase. The row for 12345670 prints as valid_12345670.
 void PrintTo(const PinCase& c, std::ostream* os) { *os << (c.valid ? "valid_" : "refused_") << c.text; }
 
-class WpsPinRule : public ::testing::TestWithParam<PinCase> {};
-
-TEST_P(WpsPinRule, AcceptsExactlyEightDigitsEndingInTheirChecksum) {
-  const PinCase c = GetParam();
+// The eight digits of a PIN as the start request carries them: 17 becomes 00000017.
+std::string PinText(ULONG pin) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%08u", pin);
+  return text;
+}
+
+// Checks the validator's answer for a text and what it leaves in the value.
+void ExpectPinVerdict(const std::string& text, bool valid) {
   // The start value lies above every eight-digit number, so a write by the validator cannot be
   // mistaken for an untouched variable.
   ULONG value = 0xFFFFFFFF;
-  EXPECT_EQ(IsValidWpsPin(c.text, &value) == TRUE, c.valid);
-  if (c.valid) {
-    // stoul reads base ten despite leading zeros, so the text 00000000 has to come back as 0.
-    EXPECT_EQ(value, std::stoul(c.text));
+  EXPECT_EQ(IsValidWpsPin(text.c_str(), &value) == TRUE, valid) << text;
+  if (valid) {
+    // stoul reads base ten despite leading zeros, so the text 00000017 has to come back as 17 and
+    // not as the octal 15.
+    EXPECT_EQ(value, std::stoul(text)) << text;
   } else {
-    EXPECT_EQ(value, 0xFFFFFFFFu) << "a refused PIN leaves the value alone";
-  }
+    EXPECT_EQ(value, 0xFFFFFFFFu) << "a refused PIN leaves the value alone: " << text;
+  }
+}
+
+class WpsPinRule : public ::testing::TestWithParam<PinCase> {};
+
+TEST_P(WpsPinRule, AcceptsExactlyEightDigitsEndingInTheirChecksum) {
+  const PinCase c = GetParam();
+  ExpectPinVerdict(c.text, c.valid);
 }
 
 // The first seven digits are weighted 3, 1, 3, 1, 3, 1, 3 and the eighth brings the sum up to a
 // multiple of ten. For 1234567 the sum is 3+2+9+4+15+6+21 = 60, so the last digit is 0 and
 // 12345671 is refused. For 4922687 it is 76, which needs a 4. The rows ending in a letter or
 // starting with a minus sign are eight characters long, so a length check alone would let them
-// through.
+// through. The last four rows are eight characters long too, and a lenient number parser reads 17
+// from each. As 00000017 is a valid PIN, only a look at every character refuses them.
 INSTANTIATE_TEST_SUITE_P(Vectors, WpsPinRule,
                          ::testing::Values(PinCase{"12345670", true}, PinCase{"00000000", true},
                                            PinCase{"49226874", true}, PinCase{"24680134", true},
                                            PinCase{"99999995", true}, PinCase{"12345671", false},
                                            PinCase{"49226870", false}, PinCase{"1234567", false},
                                            PinCase{"", false}, PinCase{"123456700", false},
-                                           PinCase{"1234567a", false}, PinCase{"-1234567", false}),
+                                           PinCase{"1234567a", false}, PinCase{"-1234567", false},
+                                           PinCase{"00000017", true}, PinCase{"01234565", true},
+                                           PinCase{"0000017a", false}, PinCase{" 0000017", false},
+                                           PinCase{"+0000017", false}, PinCase{"0000017 ", false}),
                          testsupport::PrintedCaseName());
+
+struct ChecksumCase {
+  ULONG sevenDigits;
+  int digit;
+};
+void PrintTo(const ChecksumCase& c, std::ostream* os) { *os << c.sevenDigits << "_gives_" << c.digit; }
+
+class WpsPinChecksum : public ::testing::TestWithParam<ChecksumCase> {};
+
+TEST_P(WpsPinChecksum, IsTheOneLastDigitTheValidatorTakes) {
+  const ChecksumCase c = GetParam();
+  EXPECT_EQ(CPageWPSDlg::ComputePinChecksum(c.sevenDigits), c.digit);
+  for (int last = 0; last < 10; ++last) {
+    ExpectPinVerdict(PinText(c.sevenDigits * 10 + static_cast<ULONG>(last)), last == c.digit);
+  }
+}
+
+// The first seven rows set a single 1 at each position in turn: weight 3 needs a 7 and weight 1
+// needs a 9, so a failing row names the position whose weight is wrong.
+INSTANTIATE_TEST_SUITE_P(Weights, WpsPinChecksum,
+                         ::testing::Values(ChecksumCase{1000000, 7}, ChecksumCase{100000, 9},
+                                           ChecksumCase{10000, 7}, ChecksumCase{1000, 9},
+                                           ChecksumCase{100, 7}, ChecksumCase{10, 9},
+                                           ChecksumCase{1, 7}, ChecksumCase{0, 0},
+                                           ChecksumCase{1234567, 0}, ChecksumCase{9999999, 5}),
+                         testsupport::PrintedCaseName());
+
+constexpr const char* kRightPins[] = {"12345670", "49226874", "01234565", "99999995"};
+
+// Neither weight shares a factor with ten, so one changed digit always spoils the sum.
+TEST(WpsPin, OneWrongDigitIsRefusedAtEveryPosition) {
+  for (const char* right : kRightPins) {
+    for (std::size_t at = 0; at < 8; ++at) {
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        std::string typed = right;
+        typed[at] = digit;
+        ExpectPinVerdict(typed, typed == right);
+      }
+    }
+  }
+}
+
+// A swap of neighbours shifts the sum by twice their difference. The rule therefore misses digits
+// that are five apart: 49226874 and 94226874 are both valid.
+TEST(WpsPin, SwappedNeighboursPassOnlyWhenEqualOrFiveApart) {
+  for (const char* right : kRightPins) {
+    for (std::size_t at = 0; at < 7; ++at) {
+      std::string typed = right;
+      std::swap(typed[at], typed[at + 1]);
+      ExpectPinVerdict(typed, (right[at] - right[at + 1]) % 5 == 0);
+    }
+  }
+}
 
 TEST(WpsPin, GeneratedPinsCarryTheirChecksumAndDiffer) {
   std::set<ULONG> seen;
@@ -65,6 +138,8 @@
     // Dividing by ten strips the check digit and the remainder is that digit: 12345670 splits into
     // 1234567 and 0.
     EXPECT_EQ(CPageWPSDlg::ComputePinChecksum(pin / 10), static_cast<int>(pin % 10));
+    // Written out with its leading zeros, the number has to pass the validator and come back.
+    ExpectPinVerdict(PinText(pin), true);
     seen.insert(pin);
   }
   // Sixteen draws from ten million: a repeat would mean the source is not random.
